When the hardware object is created with an outer unknown, CreateHw and a non-delegating query for IID_IUnknown both return an interface whose calls go back to the outer object. The outer object then cannot own or query the inner one. Make aggregation work, and keep what non-aggregated callers get today.

CreateHw accepts UnknownOuter and passes it to the CHw constructor, but it always returns the IHw base and calls AddRef through it. NonDelegatingQueryInterface also answers IID_IUnknown with the IHw base. The IUnknown methods on that base come from the port-class kit's standard declaration, which probably forwards them to the outer unknown; that macro is worth checking. This is correct for IHw, IIch and IPelk, but wrong for the one pointer through which an outer object controls the inner object's lifetime.

Take an outer object whose count is 1 and which passes itself to CreateHw. Today the AddRef lands on the outer object, so its count becomes 2 and the CHw count stays 0. The outer object now holds a reference to itself, and releasing it never frees the CHw. If it passes a query for IID_IIch to the returned pointer, the query comes straight back to it and recurses. With the non-delegating unknown returned instead, the outer count stays 1, the CHw count becomes 1, and the IID_IIch query reaches CHw::NonDelegatingQueryInterface.

INonDelegatingUnknown is declared so that its first three slots line up with those of IUnknown, so reinterpreting that base as a PUNKNOWN is the kit's intended route. I could return it in every case, but a non-aggregated caller would then receive a different pointer from today's, and code that treats the result as an IHw would break. The adapter start-up code passes nullptr as the outer unknown, so I keep the IHw answer there. In the query, the object is aggregated exactly when GetOuterUnknown differs from its own non-delegating unknown, because a non-aggregated object serves as its own outer unknown. CreateHw can simply test UnknownOuter.

The comment saying that IUnknown is answered through IHw has to be qualified. A test should aggregate a CHw, check that creation leaves the outer count alone, and check that IID_IUnknown returns the same pointer CreateHw gave. It should also check that IID_IHw still returns the IHw base and adds its reference to the outer object. With a null outer unknown, both routes must still return the IHw pointer.

@@ -20,7 +20,13 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    *Unknown = static_cast<IHw*>(pHw);
+    // An outer object owns the inner one through its non-delegating unknown. The methods of IHw
+    // forward to the outer object, so its AddRef would count the reference there instead.
+    if (UnknownOuter) {
+        *Unknown = reinterpret_cast<PUNKNOWN>(static_cast<PNONDELEGATINGUNKNOWN>(pHw));
+    } else {
+        *Unknown = static_cast<IHw*>(pHw);
+    }
     (*Unknown)->AddRef();
 
     DOUT(DBG_HW, ("-CreateHw"));
@@ -29,13 +35,20 @@
 
 // Each cast picks the base whose method table the caller expects. CHw reaches IUnknown through
 // several bases, so a direct conversion of this to PUNKNOWN would be ambiguous; IUnknown is
-// answered through IHw. An unknown id sets *Object to null and takes no reference.
+// answered through IHw, unless the object is aggregated: the outer object then needs the
+// non-delegating unknown, the same pointer that CreateHw gave it. An unknown id sets *Object to
+// null and takes no reference.
 NTSTATUS CHw::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Object)
 {
     DOUT(DBG_HW, ("+NonDelegatingQueryInterface"));
 
+    // An object that is not aggregated is its own outer unknown.
+    PUNKNOWN pInner = reinterpret_cast<PUNKNOWN>(static_cast<PNONDELEGATINGUNKNOWN>(this));
     PUNKNOWN pInterface = nullptr;
-    if (IsEqualGUIDAligned(InterfaceId, IID_IUnknown) || IsEqualGUIDAligned(InterfaceId, IID_IHw)) {
+    if (IsEqualGUIDAligned(InterfaceId, IID_IUnknown) && GetOuterUnknown() != pInner) {
+        pInterface = pInner;
+    } else if (IsEqualGUIDAligned(InterfaceId, IID_IUnknown) ||
+               IsEqualGUIDAligned(InterfaceId, IID_IHw)) {
         pInterface = static_cast<IHw*>(this);
     } else if (IsEqualGUIDAligned(InterfaceId, IID_IIch)) {
         pInterface = static_cast<IIch*>(this);
